The gem and the barrel are built from the same shapes, a disc and a ring, so only their colours tell them apart. One is there to be driven through and the other stops the car, so a player who confuses cyan and red has to guess. The shape should give the answer. Both obstacles, the crate and the barrel, should carry a clear cross of two diagonal bars, and the gem should show a diamond in its ring instead of a disc. The star keeps its look, and colliders, trigger zones and template paths stay as they are.

The gem is a faint "Glow" circle, a "Ring" of 1.7 and a "Core" that is a "Circle" of 0.8. The barrel is a "Shadow" circle, a "Barrel" circle of 2.1 and a "Rim" that is a "Ring" of 1.5. Without their colours, both are a round thing with a ring in it. `BuildGem` goes through `Experience`, so a car drives through the gem, while the barrel gets a round collider with a bounciness of 0.5. The two objects that look most alike therefore ask for opposite behaviour from the driver.

The crate is less ambiguous because it is square, but its "Crate" and "Lid" pictures are two rounded rectangles that say nothing about being solid. If the barrel gets a mark that means "this stops you", the crate should wear the same one, so that a player learns a single sign for both obstacles. Two crossed diagonal bars suit this: they read as bracing on a crate and as a marked lid on a barrel.

The gem also needs a change of its own. A cross on the barrel separates the two, but the gem would still be a disc in a ring, which is a weak picture for a gem. A square turned by 45 degrees is the usual sign for one and needs no new art, because "Square" is among the procedural shapes that the engine draws.

What stands in the way is the `Sprite` helper. It takes an order and an offset as trailing defaults and sets only the local position of the child, so every picture is drawn upright. `Transform` already has `SetLocalRotation`, which takes degrees, and a sprite renderer draws its picture turned with its object. The engine can therefore do this today, and the helper just has to pass an angle on.

The smallest step would be one more defaulted parameter after `at`. I decide against it because a bar would then have to spell out `PickupOrder` and an empty offset just to reach the angle. An `int` order and a `float` angle in one positional tail also convert into each other: 45.f written in the order's place compiles, perhaps with a warning, and gives sorting order 45 instead of a turned picture. That would break the rule in the comment that these objects lie under the cars.

So I gather the three optional values in a small `SpriteOptions` struct and name them at the call. The code base already uses C++20, with defaulted comparison operators and `requires`, so designated initialisers are available. The defaults are order `PickupOrder`, no offset and 0 degrees, which means that a call without options, such as the one for "Crate", gives the same picture as before. The two glows and the two shadows pass `ShadowOrder` by name now, with the same values and the same offsets, and that is all that happens to the star.

The cross is needed twice, so it becomes a helper next to the other shared steps. `Cross` places two "Square" bars of one length and width on the root, one at 45 degrees and one at -45. I use "Square" and not "RoundedRect" because the latter keeps its corner radius when stretched, and I do not want to depend on how that radius looks on a narrow bar. The bars overlap in the middle, so their colour has to be opaque; a translucent one would show a darker patch there. Both colours I pass have an alpha of 1.

Draw order needs no new constant. Sprite renderers with equal sorting orders draw in scene order, so a cross that is laid last lies over the lid or the rim, although all of them use order 5. A third order above `PickupOrder` would bring these objects closer to the cars' orders for no gain.

The sizes have to fit what lies beneath. The crate's bars are 2.2 by 0.3, and turned by 45 degrees they reach (2.2 + 0.3) / (2 * sqrt(2)), about 0.88, across and up. The lid is 1.9 wide and ends at 0.95, so the bars stay within its sides. The barrel's bars are 1.2 by 0.22, whose corners lie about 0.61 from the middle, inside the rim's outer radius of 0.75. The gem's core becomes a 1.0 square whose corners lie about 0.71 from the middle, within the ring's outer 0.85.

For the gem, the present call gives a child "Core" with sprite "Circle", size 0.8 and a local rotation of 0, a disc that reaches 0.4 in every direction. With the new call the same child has sprite "Square", size 1.0 and a local rotation of 45, so its points stand about 0.71 above, below, left and right of the middle. A smaller "Facet" square of 0.55 at the same angle lies on it in a darker tint and gives it a cut look. For the barrel, the children end with "Rim" today; afterwards "CrossRising" and "CrossFalling" follow it, at 45 and -45 degrees.

Nothing changes in the physics, because `Sprite` only creates a child with a renderer, and the colliders are components of the root. `SpawnObject` keeps a list of every sprite and each one's own scale for growing and shrinking. It probably collects them from the children when it is constructed, so the extra pictures should animate with the rest; that still has to be checked. This is also why I hang the bars directly on the root: a bar nested under another sprite would probably be scaled twice.

A test can build the four templates and look at their children. The crate and the barrel should each have the two bars at 45 and -45 degrees with `PickupOrder`'s value of 5, placed after the other pictures, and the star and the gem should have neither. The gem's "Core" should be turned by 45 degrees. It is also worth pinning that the shadows keep order 4 and their offsets of (0.18, -0.18) and (0.15, -0.15), since those calls are rewritten.

@@ -1,7 +1,9 @@
 /*
  * Assembles the networked objects that the waves place, from shared steps: Pickup adds the network
- * parts, Experience puts a trigger circle and the experience component on top, and Sprite hangs
- * one picture on the root as a child. Register pairs the paths with the builders by position.
+ * parts, Experience puts a trigger circle and the experience component on top, Sprite hangs one
+ * picture on the root as a child, and Cross lays two diagonal bars over the pictures so far.
+ * Shapes tell the objects apart without their colours: what stops a car wears a cross, what gives
+ * experience does not. Register pairs the paths with the builders by position.
  * Collider sizes are written apart from the sprite sizes, so a change to one needs a look at the
  * other.
  */
@@ -24,15 +26,26 @@
 constexpr int ShadowOrder = 4;
 constexpr int PickupOrder = 5;
 
+// Where and how a picture sits on its root. Callers name the fields they set, so that an angle
+// cannot slip into the place of an order.
+struct SpriteOptions {
+    int Order = PickupOrder;
+    // From the middle of the root, in world units.
+    Platform::Vec2 At{};
+    // Counter-clockwise about the picture's own middle.
+    float Degrees = 0.f;
+};
+
 void Sprite(Platform::GameObject& parent, const char* name, const char* sprite, Platform::Vec2 size,
-            Platform::Color colour, int order = PickupOrder, Platform::Vec2 at = {}) {
+            Platform::Color colour, const SpriteOptions& options = {}) {
     Platform::GameObject& child = parent.CreateChild(name);
-    child.GetTransform().SetLocalPosition({at.x, at.y, 0.f});
+    child.GetTransform().SetLocalPosition({options.At.x, options.At.y, 0.f});
+    child.GetTransform().SetLocalRotation(options.Degrees);
     auto& renderer = child.AddComponent<Platform::SpriteRenderer>();
     renderer.Sprite = {sprite};
     renderer.Size = size;
     renderer.Color = colour;
-    renderer.SortingOrder = order;
+    renderer.SortingOrder = options.Order;
 }
 
 void Pickup(Platform::GameObject& root) {
@@ -48,6 +61,14 @@
     zone.IsTrigger = true;
     root.AddComponent<Platform::CircleCollider2D>(zone);
     root.AddComponent<AddXpTrigger>();
+}
+
+// The mark of an obstacle: two bars of the given length and width, crossed in the middle of the
+// root. Call it last, because pictures of one order draw in the order they were added. The bars
+// overlap, so a colour that is not opaque would show a darker patch in the middle.
+void Cross(Platform::GameObject& root, float length, float width, Platform::Color colour) {
+    Sprite(root, "CrossRising", "Square", {length, width}, colour, {.Degrees = 45.f});
+    Sprite(root, "CrossFalling", "Square", {length, width}, colour, {.Degrees = -45.f});
 }
 
 }  // namespace
@@ -71,15 +92,19 @@
     // The zone reaches 1.1 units, a little past the star's half size of 0.95 but inside the glow's
     // 1.3.
     Experience(root, 1.1f);
-    Sprite(root, "Glow", "Circle", {2.6f, 2.6f}, {1.f, 0.85f, 0.25f, 0.25f}, ShadowOrder);
+    Sprite(root, "Glow", "Circle", {2.6f, 2.6f}, {1.f, 0.85f, 0.25f, 0.25f},
+           {.Order = ShadowOrder});
     Sprite(root, "Star", "Star", {1.9f, 1.9f}, {1.f, 0.84f, 0.2f, 1.f});
 }
 
 void PickupTemplates::BuildGem(Platform::GameObject& root) {
     Experience(root, 1.f);
-    Sprite(root, "Glow", "Circle", {2.4f, 2.4f}, {0.3f, 0.95f, 1.f, 0.22f}, ShadowOrder);
+    Sprite(root, "Glow", "Circle", {2.4f, 2.4f}, {0.3f, 0.95f, 1.f, 0.22f}, {.Order = ShadowOrder});
     Sprite(root, "Ring", "Ring", {1.7f, 1.7f}, {0.35f, 0.95f, 1.f, 1.f});
-    Sprite(root, "Core", "Circle", {0.8f, 0.8f}, {0.85f, 1.f, 1.f, 1.f});
+    // A square on its corner makes a diamond, which the round barrel cannot be taken for. Its
+    // corners lie 0.71 from the middle, inside the ring's outer 0.85.
+    Sprite(root, "Core", "Square", {1.f, 1.f}, {0.85f, 1.f, 1.f, 1.f}, {.Degrees = 45.f});
+    Sprite(root, "Facet", "Square", {0.55f, 0.55f}, {0.5f, 0.85f, 0.95f, 1.f}, {.Degrees = 45.f});
 }
 
 void PickupTemplates::BuildCrate(Platform::GameObject& root) {
@@ -91,10 +116,12 @@
     root.AddComponent<Platform::BoxCollider2D>(box);
     // Larger than the crate and shifted: it spans -1.27 to 1.63 across while the crate spans -1.3
     // to 1.3, so it shows on the right and below only.
-    Sprite(root, "Shadow", "RoundedRect", {2.9f, 2.9f}, {0.f, 0.f, 0.f, 0.35f}, ShadowOrder,
-           {0.18f, -0.18f});
+    Sprite(root, "Shadow", "RoundedRect", {2.9f, 2.9f}, {0.f, 0.f, 0.f, 0.35f},
+           {.Order = ShadowOrder, .At = {0.18f, -0.18f}});
     Sprite(root, "Crate", "RoundedRect", {2.6f, 2.6f}, {0.62f, 0.43f, 0.24f, 1.f});
     Sprite(root, "Lid", "RoundedRect", {1.9f, 1.9f}, {0.74f, 0.54f, 0.31f, 1.f});
+    // Turned, the bars reach 0.88 across and up, so they end within the lid's 0.95.
+    Cross(root, 2.2f, 0.3f, {0.46f, 0.3f, 0.15f, 1.f});
 }
 
 void PickupTemplates::BuildBarrel(Platform::GameObject& root) {
@@ -104,10 +131,12 @@
     round.Radius = 1.05f;
     round.Bounciness = 0.5f;
     root.AddComponent<Platform::CircleCollider2D>(round);
-    Sprite(root, "Shadow", "Circle", {2.35f, 2.35f}, {0.f, 0.f, 0.f, 0.35f}, ShadowOrder,
-           {0.15f, -0.15f});
+    Sprite(root, "Shadow", "Circle", {2.35f, 2.35f}, {0.f, 0.f, 0.f, 0.35f},
+           {.Order = ShadowOrder, .At = {0.15f, -0.15f}});
     Sprite(root, "Barrel", "Circle", {2.1f, 2.1f}, {0.78f, 0.2f, 0.16f, 1.f});
     Sprite(root, "Rim", "Ring", {1.5f, 1.5f}, {0.95f, 0.82f, 0.3f, 1.f});
+    // The bars' corners lie 0.61 from the middle, inside the rim's outer 0.75.
+    Cross(root, 1.2f, 0.22f, {0.38f, 0.08f, 0.06f, 1.f});
 }
 
 }  // namespace Game::Scripts
